In an orthogonal 3D chart, the total depth grows with each active series and is taken from both the width and the height of the plot. With many series or a high Chart3DPercent, it can use up the whole plot area. Series should get thinner when the depth would leave less than about a quarter of the plot's shorter side. Charts that already fit, and non-orthogonal views, should keep their present depth.

CalcAxisRoom derives the depth of one series from chart3DPercent_ and PlotWidth(), then multiplies it by the number of active series to get Depth3D. In an orthogonal 3D view, it subtracts the back wall and Depth3D from the right edge and adds the same amount to the top edge. Nothing compares that amount with the size of the plot. PlotHeight() is not considered at all, although the depth is taken from the height as well.

Take a plot 400 pixels wide and 200 high, no back wall, Chart3DPercent 100 and ten active series. Today each series gets Round(400 × 0.1) = 40, so Depth3D is 400. The right edge then moves back to the left edge, and the top edge ends up 200 pixels below the bottom. High percentages are not the only trigger: at 15 percent each series gets 6 pixels, and 40 series need 240, which is already more than the height. SetPlotRect probably repairs such a rectangle to a minimal size, but that still leaves no usable chart.

I want to limit the depth per series rather than Depth3D alone. The series slabs are laid out from seriesDepth3D_, so capping only the total would probably push the back series out of the 3D box. Rejecting a high percentage in the setter would not help either, because the outcome depends on the number of series and the plot size, which change independently. So I work out the room as the shorter side less a quarter of it and less the wall, divide it by the number of slots, and take the smaller of that and the wanted depth. In the first example the room is 150, each series gets 15, Depth3D is 150, and the plot keeps 250 by 50 pixels before the axes take their share. With three series at 15 percent, the wanted 6 is below 150 / 3 = 50, so Depth3D stays 18.

The wall size now has to be known before the depth is fixed, so I compute it once up front and use it for both the limit and the rectangle. If the wall alone is wider than the room, the room is held at 0 and the series become flat. The same happens when there are more series than pixels of room. A depth of 0 is not a new value, since rounding already gives it for a very narrow plot. Non-orthogonal views do not move the plot rectangle here, so their doubled depth stays unlimited. The slot count never falls below 1, which keeps the division safe when no series is active.

Callers notice the change through smaller SeriesDepth3D and Depth3D values in crowded orthogonal charts. A test should pin down the ten-series case with 15 and 150, the three-series case with 6 and 18, and a non-orthogonal chart whose depth exceeds the limit and is left alone. A case with a nonzero back wall is also worth having, because the wall reduces the room the series share.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace pexor {
+
+namespace {
+
+// The plot keeps at least one part in this many of its shorter side, rounded down, when the depth
+// of an orthogonal 3D view is taken from it.
+constexpr int kMinPlotShare = 4;
+
+// The depth of each of the given number of series: the wanted one, or less when all of them and
+// the back wall would take too much of side. It is 0 when there is no pixel left for each series.
+int FitSeriesDepth(int wanted, int slots, int wall, int side) {
+    const int room = std::max(0, side - side / kMinPlotShare - wall);
+    return std::min(wanted, room / slots);
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel()
     : bottomAxis_(std::make_unique<TChartAxis>(*this, true, false)),
@@ -182,15 +197,23 @@
                                    static_cast<TCustomChartAxis *>(depthAxis_.get())})
         axis->UpdateRange();
 
+    const bool orthogonal = View3D() && View3DOptions().Orthogonal();
+    const int w = orthogonal && view3DWalls_ ? BackWallSize() : 0;
     if (View3D()) {
         // For example, 15 percent of a 400-pixel plot width in orthogonal view gives 400 × 0.015 =
         // 6 per series. A non-orthogonal view doubles this to 12. With maxZOrder_ 2, Depth3D is 6
         // × 3 = 18. The max keeps at least one slot when no series is active.
         double f = chart3DPercent_ * 0.001;
-        if (!View3DOptions().Orthogonal())
+        if (!orthogonal)
             f *= 2;
+        const int slots = std::max(1, maxZOrder_ + 1);
         seriesDepth3D_ = Round(PlotWidth() * f);
-        SetDepth3D(seriesDepth3D_ * std::max(1, maxZOrder_ + 1));
+        // Only an orthogonal view takes the depth from the plot, from its width and height alike,
+        // so the shorter side sets the limit.
+        if (orthogonal)
+            seriesDepth3D_ =
+                FitSeriesDepth(seriesDepth3D_, slots, w, std::min(PlotWidth(), PlotHeight()));
+        SetDepth3D(seriesDepth3D_ * slots);
     } else {
         seriesDepth3D_ = 0;
         SetDepth3D(0);
@@ -198,8 +221,7 @@
 
     // An orthogonal 3D view leaves room on the right and at the top for the back wall and the
     // depth offset.
-    if (View3D() && View3DOptions().Orthogonal()) {
-        const int w = view3DWalls_ ? BackWallSize() : 0;
+    if (orthogonal) {
         TRect r = PlotRect();
         r.Right -= w + Depth3D();
         r.Top += w + Depth3D();
